The band reserved for the exam strip is worked out against one screen, the one Qt names for the widget. When the strip lies across two side-by-side screens that both reach the root window's top edge, the part on the other screen is left out, so the window manager may put windows under it there. When Qt names a screen the strip has already left, the reservation can be dropped altogether. Reserve the band across the strip's width on the top-edge screens it covers, judged by where the X server has the strip. Results of TopStrut stay as they are.

ReserveTopBand combines two sources that can disagree. The frame comes from RootGeometry, so it is the X server's own answer in root-window pixels. The screen comes from strip.screen(), which is Qt's idea of where the widget belongs. Both go into a single TopStrut call, and TopStrut knows about one screen only.

The contract of TopStrut is to reserve from the root's top edge to the strip's bottom edge, across the strip's width on the given screen. For one screen that is right. The trouble is in the caller, which treats one screen's share as the whole reservation and trusts Qt to have picked the right screen.

Take screen A at (0,0), 1920x1080 with ratio 1, and screen B at (1920,0), logical 1280x720 with ratio 1.5, so B covers native columns 1920 to 3839. A strip with the frame (1000,0) 2000x40 occupies columns 1000 to 2999. If Qt names B, the present call gives top 40, first x 1920 and last x 2999. Columns 1000 to 1919 on A carry strip pixels but no reservation in the partial strut.

The second case is a screen that is out of date. Let the frame be (1920,0) 1920x40, entirely on B, while Qt still names A. The frame does not touch A, so TopStrut gives nothing, and ReserveTopBand takes the branch that removes any earlier reservation. Qt probably learns of a screen change only while it handles the window's move, so a call made during that handling could meet this state. The strip then sits on a top-edge screen with no band.

The frame is the better authority, since it is already in the pixels that the strut values use. I therefore let the frame decide which screen the strip is on, and keep Qt's screen only as the starting point. ScreenUnder compares how many pixels of the frame lie on each screen and returns the one with the most. It moves away from Qt's choice only for a strictly larger count, so a tie stays with Qt.

After that, BandAcrossScreens asks TopStrut about the chosen screen and then about its siblings, and widens the span to the smallest first x and the largest last x. The reserved height needs no merging, because it depends on the strip's bottom edge and is the same for each screen that gives a strut. Only elements 8 and 9 of StrutValues change, so I name those two positions instead of leaving bare indices in the loop.

It would be simpler to skip the choice of a main screen and join every strut that TopStrut returns, but that goes wrong with stacked screens. Put screen C at (0,1080), 1920x1080, below A, and let the strip's frame be (0,1070) 1920x40. Ten of its rows are on A and thirty on C. A alone would give a strut with top 1110, which takes the whole height of A.

With the choice made first, C holds 57600 of the strip's pixels against 19200 on A, so C is the chosen screen. Its top is not 0, TopStrut gives nothing for it, and BandAcrossScreens returns nothing before it looks at any neighbour. That matches the existing rule that a strip on a lower screen gets no reservation, and a few rows overlapping the upper screen do not defeat it.

For the straddling strip, B covers 1080 columns by 40 rows, or 43200 pixels, and A covers 920 by 40, or 36800. B is chosen and gives 1920 to 2999, then A contributes 1000 to 1919, and the result is top 40, first x 1000 and last x 2999. For the strip that Qt still places on A, the counts are 0 for A and 76800 for B, so the result is top 40 from 1920 to 3839 and nothing is removed.

The screens to compare come from virtualSiblings() on Qt's screen, not from the application's full screen list. Siblings share one virtual desktop, which on X11 means one root window. A setup with separate X screens can have several screens at (0,0) that belong to different roots, and comparing a frame from one root with a screen of another would be meaningless.

Counting covered pixels needs the same conversion that TopStrut does: the screen's corner stays as it is and only its size is multiplied by the ratio. Two copies of that rounding could drift apart, and then a screen could win the count while TopStrut sees a slightly different rectangle. I move the conversion into NativeGeometry and use it in both places. The expression is the same, so TopStrut keeps its results. The pixel count is a 64-bit product, which leaves ample room even for very large virtual desktops.

A frame that touches no screen behaves as before. Every count is zero, Qt's screen remains the choice, TopStrut gives nothing for it, and the earlier reservation is removed. A missing frame still leads to the same branch, and a missing Qt screen still makes ReserveTopBand return early. None of this needs another X11 request, since the screen rectangles come from Qt and the frame has already been read.

One limit belongs to the property itself: the partial strut has a single first and last x for the top edge. If a lower-starting screen stands between two top-edge screens and the strip spans all three, the joined span includes the middle columns too. I accept that, because the strip is one rectangle and runs through those columns itself. A neighbour whose top is not 0 never widens the span by its own share.

The existing placement test compares TopStrut with expected values for a strip, a screen and a ratio, and those expectations should pass untouched. The shares in my examples make good cases there: the strip (1000,0) 2000x40 should give 1000 to 1919 against A and 1920 to 2999 against B at ratio 1.5. The joining itself depends on live QScreen objects, so it needs a check in an X11 session with two monitors, reading _NET_WM_STRUT_PARTIAL with the strip straddling them. The stacked layout deserves the same check, with the expectation that the property is absent while most of the strip is on the lower screen.

@@ -1,14 +1,16 @@
 /*
  * Reserves, through X11 window properties, the band above the exam strip so that the window
  * manager keeps other windows below it, and gives that band back. ReserveTopBand reads the strip's
- * frame in root-window pixels with RootGeometry, turns it into strut values with TopStrut against
- * the strip's screen, and writes them, or deletes any earlier reservation when TopStrut gives
- * none. Without an X11 connection, both entry points return at once. Each atom is interned anew on
+ * frame in root-window pixels with RootGeometry, turns it into strut values with BandAcrossScreens,
+ * and writes them, or deletes any earlier reservation when there are none. BandAcrossScreens finds
+ * the strip's screen from that frame and joins what TopStrut gives for each top-edge screen the
+ * strip covers. Without an X11 connection, both entry points return at once. Each atom is interned anew on
  * every call, one round trip each.
  */
 #include "desktop/Strut.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QSize>
 #include <QWidget>
@@ -18,11 +20,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 namespace boxi::desktop {
 namespace {
+
+// Where StrutValues holds the first and last pixel, in x, of the top edge's band.
+constexpr std::size_t kTopFirstX = 8;
+constexpr std::size_t kTopLastX = 9;
 
 xcb_connection_t* Connection()
 {
@@ -39,6 +46,21 @@
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     std::free(reply);
     return atom;
+}
+
+// A screen's rectangle in the window system's pixels. Qt keeps a screen's top-left corner in those
+// pixels and scales only its size.
+QRect NativeGeometry(const QRect& screen, qreal ratio)
+{
+    return QRect(screen.topLeft(), QSize(static_cast<int>(std::lround(screen.width() * ratio)),
+                                         static_cast<int>(std::lround(screen.height() * ratio))));
+}
+
+// How many pixels of the frame lie on the screen: 0 when the two do not touch.
+std::int64_t CoveredPixels(const QRect& frame, const QScreen& screen)
+{
+    const QRect shared = frame.intersected(NativeGeometry(screen.geometry(), screen.devicePixelRatio()));
+    return std::int64_t{shared.width()} * shared.height();
 }
 
 // Where the window stands on the root window, in the window system's own
@@ -62,6 +84,45 @@
     return rect;
 }
 
+// The screen that holds most of the frame. Qt's own answer, `assumed`, may lag behind the window
+// system, so it only wins ties. Siblings share one root window, hence one set of coordinates.
+const QScreen& ScreenUnder(const QRect& frame, const QScreen& assumed)
+{
+    const QScreen* best = &assumed;
+    std::int64_t most = CoveredPixels(frame, assumed);
+    const QList<QScreen*> siblings = assumed.virtualSiblings();
+    for (const QScreen* screen : siblings) {
+        const std::int64_t covered = CoveredPixels(frame, *screen);
+        if (covered > most) {
+            best = screen;
+            most = covered;
+        }
+    }
+    return *best;
+}
+
+// The reservation across all the top-edge screens the frame covers. None when the screen holding
+// most of it is not at the root's top edge: a strip on a lower screen that overlaps the one above
+// by a few rows would otherwise reserve that whole screen.
+std::optional<StrutValues> BandAcrossScreens(const QRect& frame, const QScreen& assumed)
+{
+    const QScreen& home = ScreenUnder(frame, assumed);
+    std::optional<StrutValues> band = TopStrut(frame, home.geometry(), home.devicePixelRatio());
+    if (!band)
+        return std::nullopt;
+    // The height is the strip's bottom edge on every screen; only the span in x grows.
+    const QList<QScreen*> siblings = home.virtualSiblings();
+    for (const QScreen* screen : siblings) {
+        const std::optional<StrutValues> part =
+            TopStrut(frame, screen->geometry(), screen->devicePixelRatio());
+        if (!part)
+            continue;
+        (*band)[kTopFirstX] = std::min((*band)[kTopFirstX], (*part)[kTopFirstX]);
+        (*band)[kTopLastX] = std::max((*band)[kTopLastX], (*part)[kTopLastX]);
+    }
+    return band;
+}
+
 void DeleteStruts(xcb_connection_t* connection, xcb_window_t window)
 {
     xcb_delete_property(connection, window, Atom(connection, "_NET_WM_STRUT_PARTIAL"));
@@ -72,10 +133,7 @@
 
 std::optional<StrutValues> TopStrut(const QRect& strip, const QRect& screen, qreal ratio)
 {
-    // Qt keeps a screen's top-left corner in the window system's pixels and
-    // scales only its size.
-    const QRect native(screen.topLeft(), QSize(static_cast<int>(std::lround(screen.width() * ratio)),
-                                               static_cast<int>(std::lround(screen.height() * ratio))));
+    const QRect native = NativeGeometry(screen, ratio);
     // Example: a screen at (1920,0) with logical size 1280x720 and ratio 1.5 is native 1920x1080
     // from (1920,0); a strip frame (1920,0) 1920x40 gives top 40, first x 1920 and last x 3839. A
     // screen whose top is not 0 gets none.
@@ -92,13 +150,14 @@
 void ReserveTopBand(QWidget& strip)
 {
     xcb_connection_t* connection = Connection();
-    const QScreen* screen = strip.screen();
-    if (!connection || !screen)
+    // Only where the search for the strip's screen starts: the frame decides.
+    const QScreen* assumed = strip.screen();
+    if (!connection || !assumed)
         return;
     const auto window = static_cast<xcb_window_t>(strip.winId());
     const std::optional<QRect> frame = RootGeometry(connection, window);
     const std::optional<StrutValues> strut =
-        frame ? TopStrut(*frame, screen->geometry(), screen->devicePixelRatio()) : std::nullopt;
+        frame ? BandAcrossScreens(*frame, *assumed) : std::nullopt;
     // The strip no longer starts the band on a top-edge screen: any earlier reservation is removed
     // so the band goes back.
     if (!strut) {
